The session tests do not check which login state survives a new run of the program, or which state belongs to a single desk. Please cover three situations against the stand-in server. After a login, a second run in the same home should have no connection, but it should still list the workspaces and restore one without a password. Meanwhile, a desk that never logged in should be told that the password is invalid or unset. After a fingerprint change, a desk that never met the server should get its usual answers and be able to log in. Users depend on this whenever they restart the program or change machines.

A login leaves state behind in two places. The connection belongs to the running program, while the ticket and the accepted fingerprint are files in the home of a `Desk`, which the header describes as one user's machine. The present checks follow a session as it unfolds and refuse a changed fingerprint. They do not separate what belongs to a run from what belongs to a home, and they do not compare one home with another.

That gap matters because the two kinds of state can fail independently. If the program kept its ticket only in memory, a restore inside the run that logged in could still succeed. If it shared tickets between homes, a test that uses a single desk would not notice. So I need a case where one home is used by two runs, and a case where one server is used by two homes.

`Desk::invoke` already gives me both. It runs a script through keep-invoke, so a second `invoke` on the same desk stands for a restart, and another `Desk` with its own folder stands for another machine. I therefore need no new fixture machinery. I could append the restart to the long login session instead, but its steps are addressed by position and it already ends with a disconnect and a restore. A test of its own says more clearly what is being checked, and its only preparation is one login.

In the second run, the script first sends `p4_info`, which should answer "No active connection" and report no event, because the connection does not outlive the run. Then `p4_clients`, with only a port and a user, should list `ada-alt` and `ada-ws`. An answer to that call needs a valid ticket: the long session already expects the password error from the same command when the desk has no login. Asking for the list before the restore matters, because at that point no connection can be helping.

For the restore I choose `ada-alt`, although the login in the first run uses `ada-ws`. If both runs named the same workspace, the check could not tell a workspace taken from the restore's arguments from one remembered from the login. With `ada-alt`, the answer must hold the root of the `ada-alt` folder, and the following `p4_info` must give `ada-alt` as `clientName`. The restore sends an empty password, which `at` should leave out of the arguments, so only the ticket can carry it.

The other desk gets just the `p4_clients` call. Its expected answer is "Perforce password (P4PASSWD) invalid or unset.", the same text that the long session expects before its login. I do not add a restore there, because I have no established text for a restore with no ticket at all, and guessing one would make the test fragile. The refused list is enough to show that the first desk's login does not count on the second.

The fingerprint case needs a counterpart as well. The present loop requires every answer to start with `kWarning` and to contain "IDENTIFICATION HAS CHANGED", which is right for a desk that trusted the old fingerprint. A program that gave this warning to everybody after the change would pass that loop too. A desk created after the change has nothing to compare with, so for it the new fingerprint is simply a first contact. It should get the ordinary password error from `p4_clients` and then log in to `ada-ws`. I put this at the end of the same test, where the server has already changed its fingerprint.

Two small pieces of sharing follow from these cases. The password error would otherwise be spelled out in three tests, so it becomes the constant `kNoTicket`, with the same text as the present literal. The extraction of workspace names is needed a second time, so it moves into `workspaces_in` beside `root_of`. If the server lists `ada-ws` before `ada-alt`, the present code sorts them into `ada-alt`, `ada-ws`, and the helper returns exactly the same vector. The existing comparison therefore stays as strict as it is.

There is one trap in reading the answers. They are const `json` values, and indexing a const object with a missing key is not a safe way to discover a failure. Before the new test reads the list, it therefore asserts that the answer contains "value", and it prints the answer if not. In the same way, it asserts the number of steps before indexing them, and the success of a restore or login before reading its root.

These checks pin down behaviour that the program should already have, so nothing outside the tests has to change. What remains to be confirmed by running them is that the stand-in server accepts a first contact after the change just as it does before it. The description of `change_fingerprint` supports this, since it says that clients that trusted the old key see a mismatch.

@@ -15,6 +15,8 @@
 using nlohmann::json;
 
 const std::string kPassword = "Tr0ub4dor&3-session";
+// The server's answer to a desk that holds no ticket.
+const std::string kNoTicket = "Perforce password (P4PASSWD) invalid or unset.";
 // The beginning of the error after a fingerprint change; p4's own text follows on the next line.
 const std::string kWarning =
     "SECURITY: the server's SSL fingerprint has CHANGED \u2014 possible man-in-the-middle. "
@@ -65,6 +67,15 @@
 
 std::string root_of(const json& answer) { return answer["value"]["clientRoot"].get<std::string>(); }
 
+// The names in an answer of p4_clients, sorted so that a check does not depend on the order in
+// which the server lists its workspaces.
+std::vector<std::string> workspaces_in(const json& answer) {
+  std::vector<std::string> names;
+  for (const json& record : answer["value"]) names.push_back(record["client"]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The calls share one invoke because later ones rely on the connection that earlier ones left.
 // steps[i] answers the call at position i counted from 0, so a call added in the middle moves the
 // indexes after it.
@@ -88,7 +99,7 @@
   ASSERT_EQ(steps.size(), 11u) << desk.last_output();
 
   // Before login the server refuses the list; the program has trusted the new server by itself.
-  EXPECT_EQ(steps[0].answer["error"], "Perforce password (P4PASSWD) invalid or unset.");
+  EXPECT_EQ(steps[0].answer["error"], kNoTicket);
   EXPECT_EQ(steps[1].answer["error"], "Password invalid.");
   // The failed login stops before info, the one run of a login that reports an event.
   EXPECT_TRUE(steps[1].events.empty());
@@ -100,12 +111,7 @@
   EXPECT_EQ(steps[2].events[0]["payload"],
             json({{"cmd", "p4 info"}, {"count", 1}, {"err", nullptr}, {"ok", true}}));
 
-  // The names are sorted so that the check does not depend on the order in which the server lists
-  // its workspaces.
-  std::vector<std::string> names;
-  for (const json& record : steps[3].answer["value"]) names.push_back(record["client"]);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ada-alt", "ada-ws"}));
+  EXPECT_EQ(workspaces_in(steps[3].answer), (std::vector<std::string>{"ada-alt", "ada-ws"}));
 
   // p4_info gets no arguments; the workspace comes from the connection that the login stored.
   EXPECT_EQ(steps[4].answer["value"]["clientName"], "ada-ws");
@@ -135,6 +141,38 @@
   // Searches the raw output, so it covers answers and events of the whole session, including the
   // failed login.
   EXPECT_EQ(desk.last_output().find(kPassword), std::string::npos);
+}
+
+// Each invoke is a run of keep-invoke of its own, so the second one stands for a restart.
+TEST_F(StandinSession, TheTicketOutlivesARunAndCountsOnlyOnItsOwnDesk) {
+  start_server(true);
+  const Desk desk(scratch_.path() / "ada");
+  ASSERT_EQ(desk.invoke({call("p4_login", at("ada", kPassword, "ada-ws"))}).back()["ok"], true);
+
+  const json credentials = {{"port", server_->port()}, {"user", "ada"}};
+  // The restore names the workspace that the login did not use, so its answer shows that the
+  // workspace comes from the arguments.
+  const std::vector<Step> steps = steps_of(desk.invoke({
+      call("p4_info"),
+      call("p4_clients", credentials),
+      call("p4_restore", at("ada", "", "ada-alt")),
+      call("p4_info"),
+  }));
+  ASSERT_EQ(steps.size(), 4u) << desk.last_output();
+  EXPECT_EQ(steps[0].answer["error"], "No active connection");
+  EXPECT_TRUE(steps[0].events.empty());
+  // No connection is there yet, so only the ticket in the home can open the list.
+  ASSERT_TRUE(steps[1].answer.contains("value")) << steps[1].answer;
+  EXPECT_EQ(workspaces_in(steps[1].answer), (std::vector<std::string>{"ada-alt", "ada-ws"}));
+  ASSERT_EQ(steps[2].answer["ok"], true) << steps[2].answer;
+  EXPECT_EQ(root_of(steps[2].answer), (scratch_.path() / "ada-alt").string());
+  EXPECT_EQ(steps[3].answer["value"]["clientName"], "ada-alt");
+
+  // Another desk has a ticket file of its own, so the login on the first one does not count there.
+  const Desk other(scratch_.path() / "other");
+  const std::vector<Step> refused = steps_of(other.invoke({call("p4_clients", credentials)}));
+  ASSERT_EQ(refused.size(), 1u) << other.last_output();
+  EXPECT_EQ(refused[0].answer["error"], kNoTicket);
 }
 
 TEST_F(StandinSession, AServerWhoseFingerprintChangedIsRefusedBeforeAnythingElseRuns) {
@@ -160,6 +198,18 @@
     EXPECT_EQ(error.rfind(kWarning, 0), 0u) << error;
     EXPECT_NE(error.find("IDENTIFICATION HAS CHANGED"), std::string::npos) << error;
   }
+
+  // A desk that never trusted the old fingerprint meets the new one as a first contact, so it gets
+  // the server's usual answers and no warning.
+  const Desk newcomer(scratch_.path() / "newcomer");
+  const std::vector<Step> steps = steps_of(newcomer.invoke({
+      call("p4_clients", {{"port", server_->port()}, {"user", "ada"}}),
+      call("p4_login", at("ada", kPassword, "ada-ws")),
+  }));
+  ASSERT_EQ(steps.size(), 2u) << newcomer.last_output();
+  EXPECT_EQ(steps[0].answer["error"], kNoTicket);
+  ASSERT_EQ(steps[1].answer["ok"], true) << steps[1].answer;
+  EXPECT_EQ(root_of(steps[1].answer), (scratch_.path() / "ada-ws").string());
 }
 
 TEST_F(StandinSession, RestoreWithAnExpiredTicketFailsWithTheServersText) {
